The Tokenize tests in the CString suite always begin at position 0 and keep one delimiter set for the whole text. Code that parses "key=value;" text picks up in the middle and switches delimiters, so a regression there would go unnoticed. Please cover Tokenize started inside a token, on a delimiter, on the last character, at or past the end, and at a negative position, as well as a walk that alternates delimiter sets. Find with a string argument needs the matching start checks: negative, on the match, and, for an empty search string, at and past the end.

TokensOf declares its own position variable, sets it to 0 and calls Tokenize until that variable becomes -1. A caller can ask for the recorded positions but has no say in where the walk begins. Starts other than 0 therefore occur only as values that Tokenize itself has just produced, such as the 3 and 6 in the check on "ab,cd". Those values are always well placed, just past a delimiter or one past the length.

Position is an in-out argument, though, so a caller may pass any int. CString.h sends a negative position, or one at or beyond the length, straight to -1 with an empty string, and otherwise it skips delimiters from exactly that position. The existing position check reaches the past-the-end branch through the returned 6, but an initial negative start, or one in the middle of a token, is not exercised by this helper. A change that clamped a negative start to 0, as Mid does, could slip through.

The Find table has a similar gap on the string overload. Its comment says that an empty search string matches right at the start position, yet the row that shows this uses start 2 in a text of length 5. The interesting value is 5 itself. The char overload rejects a start equal to the length, while the string overload accepts it and rejects only larger ones. That one-position difference is easy to lose when somebody makes the two overloads look alike, and the rows around the empty string do not pin it down.

For the helper I add a start argument that defaults to 0 and comes after positions. Putting it last means that the existing call passing &positions as its third argument compiles and behaves as before, and so does any call that gives just the text and the delimiters. Putting it before positions would read slightly better, but it would force that call to change for no gain. A second helper would duplicate the loop with its guard, and the guard is the part I want every helper-driven walk to share.

The new table records both the tokens and the positions for each row. Tokens alone would not distinguish a start that ends at once from one that makes a spurious extra call, and positions alone would not show that a start inside a token cuts it. Take "ab,,cd" with "," as the delimiter and start 1. The helper as it stands can only walk this text from 0, which gives "ab" and "cd" with positions 3, 7 and -1. With start 1 the tokens are "b" and "cd", while the positions are still 3, 7 and -1, because the first token ends at the same comma.

The other starts on that text follow the same arithmetic. Start 2 sits on the first comma, so the run is skipped and "cd" comes back with position 7, one past the length 6. Start 5 gives just "d", also with 7. Starts 6, 99 and -3 all give an empty list and the single position -1. The row on "ab,," from 2 reaches the same outcome by a different route: the start is in range but nothing except delimiters is left. With an empty delimiter set, start 3 returns the rest as it stands, ",cd", including its leading comma.

Switching delimiters does not fit the helper, since it takes one set for the whole walk. I could let it accept a list of sets, but that would complicate it for a single scenario. A short test that calls Tokenize directly is easier to read. On "key=a,b;next=c" it alternates "=" and ";" and expects "key", "a,b", "next" and "c" with positions 4, 8, 13 and 15. The comma inside the value matters: it shows that only the delimiters of the current call count.

That test ends with two further calls. The first finds nothing and sets -1, and the second passes the -1 back in. The position has to remain -1, because a parser that calls once too often must not wrap round to the first key. The negative row in the table covers the same rule for a walk that never began.

In the Find table, the present row looks for "" from 2 and expects 2. The added rows expect 5 from 5, but -1 from 6 and from -1. For a non-empty string, "c" from 4 is found at 4, which confirms the inclusive start for this overload too, and "a" from -1 gives -1 even though 'a' is the first character. I extend the comment above the table with the rule about the length, so the 5 does not look like a slip.

The overview comment near the top says that tokenizing goes through the helper, which stops being entirely true once one test calls Tokenize itself, so it needs rewording. No existing expectation changes, and the new ones describe behaviour that CString.h already has, so the string class needs no work.

@@ -14,8 +14,9 @@
 // Exercises the narrow and wide string classes mostly through tables: a row holds a label, an
 // input and the expected outcome, and a loop runs the rows and prints the label when one fails.
 // Extraction rows return a new string, while editing rows change a fresh string in place and check
-// both the returned number and the text left behind. Tokenizing goes through a helper that repeats
-// the call until the position turns to -1. The buffer and formatting tests reuse one string from
+// both the returned number and the text left behind. Tokenizing mostly goes through a helper that
+// repeats the call from a chosen start until the position turns to -1, except where the delimiters
+// change between calls. The buffer and formatting tests reuse one string from
 // step to step, so their order matters. The string-table test replaces a provider shared by the
 // process and puts the former one back at the end.
 struct ExtractCase {
@@ -90,7 +91,8 @@
     };
     // The start position is inclusive: from 3 the dot at 3 is found. Unlike Mid, Find does not
     // clamp a negative start but returns -1. An empty search string matches right at the start
-    // position, a null one nowhere. FindOneOf("cb") gives 2 because the earliest place in the text
+    // position, a null one nowhere. That position may equal the length: from 5 an empty string is
+    // found at 5, from 6 it is not. FindOneOf("cb") gives 2 because the earliest place in the text
     // counts ('b' at 2, 'c' at 4), not the order of the set.
     const Case cases[] = {
         {"char", text.Find('.'), 1},
@@ -102,7 +104,12 @@
         {"string", text.Find("b.c"), 2},
         {"string from start", text.Find(".", 2), 3},
         {"string start at end", text.Find("c", 5), -1},
+        {"string start at match", text.Find("c", 4), 4},
+        {"string negative start", text.Find("a", -1), -1},
         {"empty string at start", text.Find("", 2), 2},
+        {"empty string at end", text.Find("", 5), 5},
+        {"empty string past end", text.Find("", 6), -1},
+        {"empty string negative start", text.Find("", -1), -1},
         {"null string", text.Find(static_cast<const char*>(nullptr)), -1},
         {"ReverseFind", text.ReverseFind('.'), 3},
         {"ReverseFind missing", text.ReverseFind('x'), -1},
@@ -155,11 +162,13 @@
 }
 
 // Collects the tokens by calling Tokenize with the same position variable until it becomes -1.
-// With `positions` given, it also records the position after each call.
-std::vector<std::string> TokensOf(const CString& text, const char* delimiters, std::vector<int>* positions = nullptr)
+// With `positions` given, it also records the position after each call. `start` is handed to the
+// first call unchanged, so it may lie outside the text.
+std::vector<std::string> TokensOf(const CString& text, const char* delimiters, std::vector<int>* positions = nullptr,
+                                  int start = 0)
 {
     std::vector<std::string> tokens;
-    int position = 0;
+    int position = start;
     // Bounds the calls so that a Tokenize that never reports the end fails the test instead of
     // hanging it. One call is needed to see the end, so texts of up to 99 tokens fit.
     for (int guard = 0; guard < 100; ++guard) {
@@ -208,6 +217,55 @@
     std::vector<int> positions;
     TokensOf("ab,cd", ",", &positions);
     EXPECT_EQ(positions, (std::vector<int>{3, 6, -1}));
+}
+
+TEST(CStringTest, TokenizeHonoursTheStartPosition)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* delimiters;
+        int start;
+        std::vector<std::string> tokens;
+        std::vector<int> positions;
+    };
+    // A start inside a token gives the rest of that token. A negative start is not moved up to 0
+    // as in Mid: it ends the walk at once, just like a start at or past the end.
+    const Case cases[] = {
+        {"inside a token", "ab,,cd", ",", 1, {"b", "cd"}, {3, 7, -1}},
+        {"on a delimiter", "ab,,cd", ",", 2, {"cd"}, {7, -1}},
+        {"on the last character", "ab,,cd", ",", 5, {"d"}, {7, -1}},
+        {"at the end", "ab,,cd", ",", 6, {}, {-1}},
+        {"past the end", "ab,,cd", ",", 99, {}, {-1}},
+        {"negative", "ab,,cd", ",", -3, {}, {-1}},
+        {"only delimiters left", "ab,,", ",", 2, {}, {-1}},
+        {"empty delimiter set", "ab,,cd", "", 3, {",cd"}, {7, -1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> positions;
+        EXPECT_EQ(TokensOf(c.text, c.delimiters, &positions, c.start), c.tokens) << c.what;
+        EXPECT_EQ(positions, c.positions) << c.what;
+    }
+}
+
+TEST(CStringTest, TokenizeAcceptsOtherDelimitersMidway)
+{
+    // Only the delimiters of the current call count, so the comma stays part of the value.
+    const CString text("key=a,b;next=c");
+    int position = 0;
+    EXPECT_EQ(text.Tokenize("=", position), "key");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(text.Tokenize(";", position), "a,b");
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(text.Tokenize("=", position), "next");
+    EXPECT_EQ(position, 13);
+    EXPECT_EQ(text.Tokenize(";", position), "c");
+    EXPECT_EQ(position, 15);
+    // The second call passes the -1 back in; the walk must not begin again at the first key.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(text.Tokenize("=", position).IsEmpty());
+        EXPECT_EQ(position, -1);
+    }
 }
 
 TEST(CStringTest, GetBufferAndReleaseBuffer)
